The four JSON methods of `Presentation` (`apply_edits_json`, `validate_edits_json`, `read_content_json` and `find_text_json`) take their request only as a `str`. Callers who already hold UTF-8 JSON, from a file, a socket or a serializer that returns bytes, have to decode it first, only for the binding to turn it back into UTF-8.

Let these methods also accept the request as `bytes` or `bytearray`, with the same size cap and the same answers as the equal `str`. Bytes that are not valid UTF-8 should raise `ValueError`. `str` requests must behave as they do now, and the methods' help should state the accepted types.

All four methods go through `run_json_method`, which binds the single `request` argument, borrows the receiver and then calls `convert_str(bound[0], "request", request)`. That call is the only way into the `std::string` that the rest of the function uses. When it fails, the method returns null, so a `bytes` object never reaches the engine. Probably `convert_str` raises `TypeError` for it, as its name suggests. Nothing after that point needs a Python `str`: the cap is measured on `request.size()`, and `run` receives a `const std::string&` holding UTF-8.

The restriction therefore sits entirely in the conversion step, and lifting it in the shared frame covers the four methods at once. Handling bytes inside each method's lambda would repeat the same code four times, and it would come too late anyway, because the frame has already converted the argument by then. I also don't want to widen `convert_str` itself. It takes an argument name, so other bindings probably use it for arguments where bytes make no sense.

I accept `bytes` and `bytearray`, which are the two binary types `json.loads` takes beside `str`. Going through the buffer protocol would also admit `memoryview`, but it would let in things like an `array.array` of integers, whose memory is not text. A small helper, `raw_request`, returns an optional `std::string_view` over the object's contents and an empty optional for any other type. It uses the function forms `PyBytes_AsString` and `PyByteArray_AsString` with their size counterparts, which cannot fail once the type check has passed. Passing the size explicitly means a zero byte does not shorten the request.

A view into a `bytearray` is only safe while no other Python code can resize it. These methods keep the interpreter lock throughout, and between taking the view and copying it the frame runs only engine code, so the contents cannot move. The copy into `request` happens before `run`, so the parser and the engine work on a string the call owns. It also keeps the signature of every lambda as it is.

Having the length before the copy has a further benefit for the cap. For bytes I can compare `raw->size()` with `edit::kRequestBytes` first and copy only a request that fits, so an oversized one is refused without duplicating it. The comparison stays strictly greater-than. `kRequestBytes` is 16777216, so a `bytes` request of exactly that length still runs, and one byte more gets the `oversized_request_answer` text with the version token, as a `str` of that UTF-8 size does. An "é" counts as two in either form, since the cap counts bytes.

Take `b'{}'` as an example. Under the present lines it goes to `convert_str`, which refuses it, and the method returns null with an exception set. Under the new lines `raw_request` gives a view of length 2, the cap check passes, and `run` receives the same two characters that the `str` `'{}'` gives it. For `b'\xff'` the view has length 1 and is copied unchanged. The request readers check UTF-8 themselves, so the reader refuses it and the caller gets `ValueError`, like any malformed request. An `int` still ends in `convert_str`, so its exception is unchanged.

Validating and then applying also works across the two forms. The kept staging is matched on the request text, and both forms produce the same `std::string`, so a batch validated as `bytes` can be taken over when it is applied as the equal `str`. The opening comment says that each method takes one request text, which needs correcting. The docstrings should name the accepted types too, after the `--` and blank line, so that the signature Python derives stays the same.

Tests should call each method with a `str`, `bytes` and `bytearray` of the same request, on equal decks, and compare the answers. They should also pin down `ValueError` for invalid UTF-8, the refusal of an `int`, and the cap for `bytes` at exactly `kRequestBytes` and one byte above. The request in the case at the cap can be padded with whitespace.

@@ -1,10 +1,12 @@
 // The JSON members of `Presentation`: batch edits (validated and applied),
-// the content read-out and the text search. Each takes one request text and
-// answers one JSON text; what the engine judges about the request's content
-// comes back inside the answer, a request the reader refuses raises
-// ValueError and an engine failure raises its mapped exception. All four
-// keep the interpreter lock throughout.
+// the content read-out and the text search. Each takes one request, as a str
+// or as UTF-8 in bytes or a bytearray, and answers one JSON text; what the
+// engine judges about the request's content comes back inside the answer, a
+// request the reader refuses raises ValueError and an engine failure raises
+// its mapped exception. All four keep the interpreter lock throughout.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "edit/batch/batch_edits.h"
 #include "edit/batch/read_out.h"
@@ -36,6 +38,19 @@
   return nullptr;
 }
 
+// The contents of a request given as bytes or bytearray, viewed in place; none for any other type.
+// The bytes are not checked here: the request readers refuse what is not UTF-8. A bytearray can be
+// resized by other Python code, so the view must be copied before the interpreter lock could go.
+std::optional<std::string_view> raw_request(PyObject* object) {
+  if (PyBytes_Check(object)) {
+    return std::string_view(PyBytes_AsString(object), static_cast<std::size_t>(PyBytes_Size(object)));
+  }
+  if (PyByteArray_Check(object)) {
+    return std::string_view(PyByteArray_AsString(object), static_cast<std::size_t>(PyByteArray_Size(object)));
+  }
+  return std::nullopt;
+}
+
 // The frame every method shares: binding, the receiver checks (shared
 // borrow), the request as UTF-8, and the answer to a request over the cap
 // from its length alone. `run(state, request)` does the rest.
@@ -55,14 +70,18 @@
         if (!access.granted()) return nullptr;
         PresentationState& state = access.state();
         std::string request;
-        if (!convert_str(bound[0], "request", request)) return nullptr;
+        const std::optional<std::string_view> raw = raw_request(bound[0]);
+        if (!raw && !convert_str(bound[0], "request", request)) return nullptr;
         edit::EditSession& session = state.session->engine();
         // The cap counts UTF-8 bytes, not characters, so an "é" uses two. A request of exactly
         // kRequestBytes still runs. A longer one is never parsed, and its refusal is returned as a
         // normal answer carrying the session's version token rather than raised.
-        if (request.size() > edit::kRequestBytes) {
+        const std::size_t request_size = raw ? raw->size() : request.size();
+        if (request_size > edit::kRequestBytes) {
           return answer_text(edit::oversized_request_answer(edit::version_token(session)));
         }
+        // Copied only now, so an oversized bytes request is refused without duplicating it.
+        if (raw) request.assign(raw->data(), raw->size());
         return run(state, session, request);
       },
       nullptr);
@@ -151,14 +170,21 @@
 #define VMQ_JSON_METHOD(name, function, doc) \
   {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&function)), METH_VARARGS | METH_KEYWORDS, doc}
 
+// What every method's help says about its argument.
+#define VMQ_REQUEST_DOC "The request is a str, or UTF-8 in bytes or a bytearray."
+
 // The signature line followed by `--` and a blank line is the form from which Python derives
 // `__text_signature__`, so it must stay intact. The null entry ends the table.
 PyMethodDef batch_methods[] = {
     VMQ_JSON_METHOD("apply_edits_json", method_apply_edits_json,
-                    "apply_edits_json($self, request)\n--\n\nMarks the deck edited only when the batch applied."),
-    VMQ_JSON_METHOD("validate_edits_json", method_validate_edits_json, "validate_edits_json($self, request)\n--\n\n"),
-    VMQ_JSON_METHOD("read_content_json", method_read_content_json, "read_content_json($self, request)\n--\n\n"),
-    VMQ_JSON_METHOD("find_text_json", method_find_text_json, "find_text_json($self, request)\n--\n\n"),
+                    "apply_edits_json($self, request)\n--\n\nMarks the deck edited only when the batch applied.\n"
+                    VMQ_REQUEST_DOC),
+    VMQ_JSON_METHOD("validate_edits_json", method_validate_edits_json,
+                    "validate_edits_json($self, request)\n--\n\n" VMQ_REQUEST_DOC),
+    VMQ_JSON_METHOD("read_content_json", method_read_content_json,
+                    "read_content_json($self, request)\n--\n\n" VMQ_REQUEST_DOC),
+    VMQ_JSON_METHOD("find_text_json", method_find_text_json,
+                    "find_text_json($self, request)\n--\n\n" VMQ_REQUEST_DOC),
     {nullptr, nullptr, 0, nullptr},
 };
 
